When a total in the offense report does not fit its 32-bit columns, that total line keeps its old values and a message is returned. Totals that sum that line do not notice. The overall offense total is still written from the violent or non-violent line that failed, and property total 5000 from a failed line 4. Both come out too small, and no message says that they are affected. A total that sums an unset total line should itself be left as it was and return its usual message, so that nobody submits an understated figure as a good one.

`Total` sums the lines that its `Summed` test accepts and throws an `EQmError` as soon as a sum leaves the 32-bit range. The throw comes before the total line is touched, so that line keeps its earlier values. `CalculateTotals` turns the failure into a fixed message and goes on with the next total. For a total that is built only from counted lines, this is sound: the line is stale, and the message says so.

Two totals are built from other totals, though. The overall total 5004 sums the lines 5001 and 5003, and property total 5000 sums the codes 1 to 4 and 9 to 15, where line 4 is itself the total of lines 5 to 8. If 5001, 5003 or 4 has failed, its line holds whatever it held before, which in a freshly counted report is probably zero. The dependent total reads that value as if it were a sum. Nothing overflows any more, so a figure that is too small is stored as a success.

Take an offense report where line 110 has 2,000,000,000 in `Total_Prop_Value` and line 310 has 300,000,000. The sum for 5001 is 2,300,000,000, which is above 2,147,483,647, so 5001 fails and stays at 0. Suppose 5003 comes out at 40,000. Under the present lines, 5004 becomes 0 plus 40,000, and the only message is "Error Calculating Offense Violent Totals". Under the new lines, 5004 is left as it was, and "Error Calculating Offense Overall Totals" follows the violent message.

The property side behaves the same way. With 2,000,000,000 stolen on line 5 and 500,000,000 on line 6, total 4 fails at 2,500,000,000. With 1,000 on line 1 and nothing else, 5000 is written today as 1,000, although the report holds over two billion. With the new check, 5000 is not written, because line 4 is among the lines it sums and is known to be unset.

The missing piece is a memory of which totals failed. I keep it next to the lines it describes, in a small struct `TTotalledLines` that holds a reference to the `TReportLines` and a set of codes, `Unset`. One set shared by all kinds would be wrong, because code 5000 is a total of both the properties and the arsons. Each kind therefore gets its own instance for the length of one `CalculateTotals` call, and nothing is carried over to a later call.

The check belongs in `Total`, directly after `Summed` accepts a line. The alternative is to let the `guarded` blocks report success and wrap the dependent totals in conditions. That would state each dependency twice, once in the lambda that picks the codes and once in the condition, and the two could drift apart. Inside the loop, the dependency follows from the codes that are actually summed, so a later change to a lambda needs no second change elsewhere.

Both failures go through one local lambda, `fail`, which records `totalCode` in `Unset` and then throws. I considered marking the total as unset at the start and clearing the mark on success. That would make a total that accepts its own code fail on its own mark, which would be an unpleasant trap for whoever adds the next total. Recording the code at the moment of failure avoids this, and it also means that a failed dependent total is itself marked, should anything ever be built on 5004.

A failure applies to the whole line, not to single columns. The violent total covers every offense column, including the weapon columns that 5004 does not sum. If only a weapon column overflows, 5001 is still not written at all, so its property value and offense counts are stale too. Failing 5004 is right in that case as well, even if its own true sums would fit. Tracking individual columns would gain nothing, because a total is either written completely or not at all.

The order of the calls starts to matter in a more visible way: a total must be attempted before the one that rests on it. That already holds, since property total 4 comes immediately before 5000, and 5004 reads 5001 and 5003 as finished sums. I put a short comment at both dependent totals so that nobody reorders them without noticing. A total line that the report lacks is a different matter from a failed one. It is still left alone, and it never turns up in the loop as a line to be refused.

The message texts stay as they are, since people may already know them from the report. Callers will notice more entries in the returned list after such an overflow. The two property totals share one text, so a failure of line 4 now yields that text twice. The submission run hands the list to the report's error log, which keeps each distinct text once, so the stored report still shows it a single time. The overall message is new there in this situation, and that is the point.

A test should overflow 5001 and expect the violent and overall messages in that order, with 5004 keeping a value planted beforehand. A second should overflow property line 4 and expect 5000 untouched. Two more guard against overreach: an arson overflow must leave property 5000 correctly summed, and a report whose sums all fit must return no messages and the same totals as today. Any existing test that overflows 5001, 5003 or line 4 and compares the complete message list still has to be checked against the extra entry.

@@ -1,4 +1,5 @@
 // The total lines of an offense report, summed from its counted lines.
+#include <QSet>
 #include <limits>
 
 #include "data_access/QmErrors.h"
@@ -20,24 +21,45 @@
 constexpr TColumnRange kDomesticColumns{6, 15};  // DV_Offenses .. DV_Other
 constexpr TColumnRange kAllOffenseColumns{0, kOffenseColumnCount};
 
+// The lines of one kind while their totals are set, and the codes of the
+// totals that could not be set. The line of such a total still holds what
+// it held before, which is no sum, so no other total may be built on it.
+template <typename Line>
+struct TTotalledLines {
+    TReportLines<Line>& Lines;
+    QSet<int> Unset;
+};
+
 // Sets the line of TotalCode to the sums of Columns over the lines whose
-// code Summed accepts. A sum outside 32 bits throws before the total line
-// is touched; a missing total line is left alone.
+// code Summed accepts. A sum outside 32 bits, or a summed line that is
+// itself an unset total, throws before the total line is touched and adds
+// TotalCode to the unset totals; a missing total line is left alone.
 template <typename Line, typename Summed>
-void Total(TReportLines<Line>& lines, int totalCode, Summed summed, TColumnRange columns) {
+void Total(TTotalledLines<Line>& totalled, int totalCode, Summed summed, TColumnRange columns) {
+    TReportLines<Line>& lines = totalled.Lines;
+    // Every failure goes through here, so that the totals built on this one learn of it.
+    const auto fail = [&totalled, totalCode](const QString& reason) {
+        totalled.Unset.insert(totalCode);
+        throw EQmError(reason);
+    };
     // Value-initialised to zero, with the same array type as Values so that index c lines up.
     decltype(Line::Values) sums{};
     for (const Line& line : lines.Lines()) {
         // A total line is left out of its own sum only when Summed rejects its code. For example,
         // 5001 is neither 110 nor within 210 to 410.
         if (!summed(line.Code)) continue;
+        // An unset total has no sum to add. This total fails with it, instead of coming out too
+        // small without a message.
+        if (totalled.Unset.contains(line.Code)) {
+            fail(QStringLiteral("Total %1 could not be set").arg(line.Code));
+        }
         for (int c = columns.First; c < columns.Last; ++c) {
             sums[c] += line.Values[c];
             // Checked after every addition, so the throw comes before the total line is looked up
             // and the line keeps its earlier values.
             if (sums[c] > std::numeric_limits<qint32>::max() ||
                 sums[c] < std::numeric_limits<qint32>::min()) {
-                throw EQmError(QStringLiteral("Integer overflow"));
+                fail(QStringLiteral("Integer overflow"));
             }
         }
     }
@@ -59,7 +81,11 @@
             messages << QString::fromLatin1(message);
         }
     };
-    TReportLines<TOffenseLine>& offenses = report.Offenses;
+    // Each kind keeps its own unset totals, because the kinds share codes: 5000 is a total of the
+    // properties and of the arsons.
+    TTotalledLines<TOffenseLine> offenses{report.Offenses, {}};
+    TTotalledLines<TPropertyLine> properties{report.Properties, {}};
+    TTotalledLines<TArsonLine> arsons{report.Arsons, {}};
     guarded("Error Calculating Offense Violent Totals", [&] {
         Total(
             offenses, 5001, [](int c) { return c == 110 || InRange(c, 210, 410); },
@@ -74,6 +100,7 @@
             },
             kOffenseColumns);
     });
+    // Built on the totals 5001 and 5003, so it comes after them and fails when either of them did.
     guarded("Error Calculating Offense Overall Totals", [&] {
         Total(
             offenses, 5004, [](int c) { return c == 5001 || c == 5003; }, kOffenseColumns);
@@ -87,16 +114,18 @@
     constexpr TColumnRange propertyColumns{0, kPropertyColumnCount};
     guarded("Error Calculating Offense Property Totals", [&] {
         Total(
-            report.Properties, 4, [](int c) { return InRange(c, 5, 8); }, propertyColumns);
+            properties, 4, [](int c) { return InRange(c, 5, 8); }, propertyColumns);
     });
+    // Built on total 4, so it comes after it and fails when that total did. The message is then
+    // returned twice, once for each of the two totals.
     guarded("Error Calculating Offense Property Totals", [&] {
         Total(
-            report.Properties, 5000, [](int c) { return InRange(c, 1, 4) || InRange(c, 9, 15); },
+            properties, 5000, [](int c) { return InRange(c, 1, 4) || InRange(c, 9, 15); },
             propertyColumns);
     });
     guarded("Error Calculating Offense Arson Totals", [&] {
         Total(
-            report.Arsons, 5000, [](int c) { return InRange(c, 100, 1000); },
+            arsons, 5000, [](int c) { return InRange(c, 100, 1000); },
             TColumnRange{0, kArsonColumnCount});
     });
     // Empty when every total was set.
